Several checks in the widget tests pass even when a view gets only half of its behaviour right. The check mark is never seen to disappear, a tap on the title is tried only on an unticked box, and a viewer that never zooms satisfies the zoom limit. Centring is tried only with content that is smaller or larger in both directions, any non-white ring is accepted, and after the raised image moves only one outline point is compared. Please make these tests fail for such faults, keeping every existing expectation and leaving the views themselves unchanged.

The weakness is the same in six places: a check is made from a state, or against a bound, that a broken view satisfies as well as a correct one. The clearest example is the zoom. The test sets a scale of 5.0 and expects at most 3.0. If setZoomScale did nothing, zoomScale() would stay at 1.0, and 1.0 is also at most 3.0. The tap that follows is there to reset the zoom, but a viewer already at 1.0 has nothing to reset, so that step would prove nothing either.

I fix this by first asking for a scale inside the limits. With 2.0 requested, a working viewer reports 2.0, while a stuck one reports 1.0 and now fails. I also compare the size of the image view's frame, because a stored number alone does not show that the image grows. The unscaled image is 320 x 160, so twice that is 640 x 320. The scroll view documents that it scales the delegate's view for zooming, and that view is the image view here.

For the request of 5.0 I keep the existing upper bound and add that the scale is above 1.0. I considered replacing the bound with equality to 3.0. The viewer probably clamps to exactly that value, but the bound together with the new lower limit already ensures what the next step needs, which is a zoomed viewer at the moment of the tap. It also leaves the old expectation untouched.

The check mark test reads one pixel before and after selection and stops there. A box that keeps its mark once it has been drawn would pass, although the mark is supposed to depend on the selected state. I keep the colour from before the selection in unmarked, deselect the box at the end and expect the same colour again. Comparing with unmarked is stronger than repeating that the pixel is not blue, since a half-cleared mark would also be not blue. The tolerance in near still absorbs small rounding differences.

The tap on the title has the same one-sided problem. The box is unticked when the title is tapped, and the test expects it to be unticked afterwards. A title whose tap always cleared the box would therefore pass: false before, false after. I tick the box through checkBox, confirm that it is selected, tap the title and expect it to be selected still. With both starting states covered, a title tap that toggles, sets or clears the box fails at one of the two checks.

For centring, the present sizes are smaller than the viewer in both directions or larger in both. Code that looked at the width alone and applied the result to both axes would give (160, 240) for 200 x 100 and (320, 480) for 640 x 960, exactly as expected. The mixed case is an ordinary one, since a 2:1 image at twice its fitted size is 640 x 320 in a viewer of 320 x 480. The right centre there is (320, 240), whereas the width-only version would give (320, 160).

I add the opposite mix too, 200 x 960, with an expected centre of (160, 480), so that a version deciding by the height alone fails as well. Both cases use the same direct call to scrollViewDidZoom as the existing ones, so no simulated pinch is needed. They rest on each axis being handled separately, which is probably how the viewer does it, because the existing expectations for the two axes already follow the same rule.

The ring test only asks that the edge pixel is not white once roundedColor is red. A ring drawn in a fixed colour would satisfy that, and so would a label that ignored which colour it was given. I do not compare the pixel with the palette red directly, because the ring may cover the edge pixel only partly and the blended value depends on the line width. Instead I draw the ring in blue as well, and expect that pixel to differ both from white and from the one drawn with red.

In the shadow test, the only value compared after the image has moved is elements[2], the point where the outline reaches the image's left side. An outline with that point at (20, 30) but with its arc still around (187.5, 40) would pass. I look up the arc again in the new elements and expect its centre at (40, 30) and its radius to be 20, which follow from an image at (20, 10) with sides of 40. The angles and direction should be as before, since the arc still runs over the top of the image.

Two details matter in that last place. The earlier iterator arc is invalid after elements is assigned, as the comment there warns, so I use a separate movedArc. The new path may also have a different length, so I check its size before indexing and take the third element from the end by the current size. That point should remain at (375, 30), because the right end of the bar does not depend on where the image sits.

@@ -64,9 +64,13 @@
 
     // A point inside the stroke of the mark, away from the border.
     auto markPixel = [&] { return convertViewToImage(*box)->pixelAt(9, 13); };
-    EXPECT_FALSE(near(markPixel(), paletteBlueColor()));
+    const plat::Color unmarked = markPixel();
+    EXPECT_FALSE(near(unmarked, paletteBlueColor()));
     box->setSelected(true);
     EXPECT_TRUE(near(markPixel(), paletteBlueColor()));
+    // Deselecting takes the whole mark away again: the pixel gets back the colour it had before.
+    box->setSelected(false);
+    EXPECT_TRUE(near(markPixel(), unmarked));
 }
 
 TEST_F(WidgetsTest, CheckBoxPutsTheBoxAfterTheTitleAndToggles) {
@@ -100,6 +104,11 @@
     // A tap on the title does nothing.
     touches->tapView(*box->titleLabel);
     EXPECT_FALSE(box->selected());
+    // The same holds for a ticked box, which a tap on the title must not untick.
+    touches->tapView(*box->checkBox);
+    EXPECT_TRUE(box->selected());
+    touches->tapView(*box->titleLabel);
+    EXPECT_TRUE(box->selected());
 }
 
 TEST_F(WidgetsTest, ZoomViewerGrowsFromTheThumbnailAndShrinksBackWhenTapped) {
@@ -130,8 +139,15 @@
     // Lets the opening animation end before zoom and tap are tried.
     loop().runFor(0.5s);
 
+    // A scale inside the limits is taken as it is, and the image view grows with it: 320 x 160
+    // doubled is 640 x 320. The upper limit alone would also hold for a zoom stuck at 1.
+    viewer->setZoomScale(2.0);
+    EXPECT_EQ(viewer->zoomScale(), 2.0);
+    EXPECT_EQ(viewer->imageView->frame().size, (plat::Size{640, 320}));
     viewer->setZoomScale(5.0);
     EXPECT_LE(viewer->zoomScale(), 3.0);
+    // The viewer has to be zoomed when the tap comes, or the reset would prove nothing.
+    EXPECT_GT(viewer->zoomScale(), 1.0);
     touches->tap({160, 240});
     // The tap resets the zoom and moves the model frame to the thumbnail at once. The viewer stays
     // in the window until the closing animation has run.
@@ -161,6 +177,15 @@
     viewer->setContentSize({640, 960});
     viewer->scrollViewDidZoom(*viewer);
     EXPECT_EQ(viewer->subviews().front()->center(), (plat::Point{320, 480}));
+    // Each axis is decided on its own. A 2:1 image at twice its fitted size, 640 x 320, is wider
+    // than the viewer but not as high, so x is 640 / 2 and y is the viewer's 480 / 2.
+    viewer->setContentSize({640, 320});
+    viewer->scrollViewDidZoom(*viewer);
+    EXPECT_EQ(viewer->subviews().front()->center(), (plat::Point{320, 240}));
+    // The other way round, x is the viewer's 320 / 2 and y is 960 / 2.
+    viewer->setContentSize({200, 960});
+    viewer->scrollViewDidZoom(*viewer);
+    EXPECT_EQ(viewer->subviews().front()->center(), (plat::Point{160, 480}));
     EXPECT_EQ(viewer->viewForZoomingInScrollView(*viewer), viewer->imageView);
 }
 
@@ -172,7 +197,14 @@
     auto edge = [&] { return convertViewToImage(*label)->pixelAt(15, 0); };
     EXPECT_TRUE(near(edge(), paletteWhiteColor()));
     label->roundedColor = paletteThemeRedColor();
-    EXPECT_FALSE(near(edge(), paletteWhiteColor()));
+    const plat::Color redRing = edge();
+    EXPECT_FALSE(near(redRing, paletteWhiteColor()));
+    // The ring takes the colour it is given. The two rings are compared with each other, because
+    // the ring may cover the edge pixel only partly.
+    label->roundedColor = paletteBlueColor();
+    const plat::Color blueRing = edge();
+    EXPECT_FALSE(near(blueRing, paletteWhiteColor()));
+    EXPECT_FALSE(near(blueRing, redRing));
 }
 
 TEST_F(WidgetsTest, PaddingWidensTheTextRect) {
@@ -243,7 +275,20 @@
     // The reference to the layer still holds and now gives the new path. This assignment
     // invalidates arc, so it must not be used from here on.
     elements = layer.shadowPath->elements();
+    ASSERT_GE(elements.size(), 7u);
     EXPECT_EQ(elements[2].point, (plat::Point{20, 30}));
+    // The arc has to follow as a whole, in place and in size: 20 + 40 / 2 = 40, 10 + 40 / 2 = 30,
+    // and half of 40 is 20.
+    const auto movedArc =
+        std::find_if(elements.begin(), elements.end(), [](auto& e) { return e.type == Type::Arc; });
+    ASSERT_NE(movedArc, elements.end());
+    EXPECT_EQ(movedArc->center, (plat::Point{40, 30}));
+    EXPECT_EQ(movedArc->radius, 20);
+    EXPECT_DOUBLE_EQ(movedArc->startAngle, std::numbers::pi);
+    EXPECT_EQ(movedArc->endAngle, 0);
+    EXPECT_TRUE(movedArc->clockwise);
+    // The bar has not moved, so the outline still ends at its right edge.
+    EXPECT_EQ(elements[elements.size() - 3].point, (plat::Point{375, 30}));
 }
 
 }  // namespace
